The calendar-based expectation for the year-end tests knows weeks that start on Sunday. Reports from the preview with `--week-start=monday` are compared with the model on a few 2025 to 2029 days, but not with this calendar. We want the year-end days checked for Monday weeks too, with one report worked out by hand, because the two week starts cross into the other year on different days.

`ExpectedReport` computes `weekStart` as today less the distance from `chr::Sunday`, and `weekEnd` and `nextEnd` follow from it. The Sunday is fixed in that expression, so the function cannot describe a report made with weeks from Monday to Sunday. The later test that runs both week starts covers 2025 to 2029 and compares with the model. The calendar expectation is a second, separately written source, and I want Monday weeks held against it as well.

The two week starts differ most clearly when December 31 is a Sunday, as in 1995. Today the expression subtracts zero days, so `weekStart` is 1995-12-31, `weekEnd` is 1996-01-06 and `nextEnd` is 1996-01-13. With Monday as the first day, the distance is six days: `weekStart` becomes 1995-12-25, `weekEnd` 1995-12-31 and `nextEnd` 1996-01-07. A birth date of "01-08" therefore belongs in the Sunday report, placed on 1996-01-08, and must be missing from the Monday one. "12-32", which runs on to 1996-01-01, moves from this week to next week, so its mark changes from "w" to "m".

I give `ExpectedReport` a `firstDay` parameter that defaults to `chr::Sunday`, so a call with two arguments still gets the same windows. Subtracting two `chr::weekday` values always gives 0 to 6 days, so Monday needs no special case for Sundays. A second function for Monday weeks would repeat the placing, sorting and formatting for the sake of one expression. Leaning on the model alone would leave the Monday weeks without this second opinion.

An expectation that takes a parameter can itself be wrong, so one new test does without it and holds a literal report for 1995-12-31. Its six users sit on the edges: "12-24" just before the week, "12-25" on its first day, "12-31" on today, "12-32" and "13-07" on the first and last days of next week, and "01-08" one day past it. Five are listed, so the footer is 5. If the option were ignored, the header, the marks and the count would all come out differently.

The other new test goes through `RunDays()` with the birth dates from `AllBirthDates()` and compares the preview's output with `ExpectedReport(dates, day, chr::Monday)`. It calls `RunChild` directly, because `PreviewOf` takes no options, and it writes the user file and the template once for the whole loop. Only the preview is run, since that is the program known to take `--week-start=monday` in these tests. I leave the time of day out, as it has no bearing on where a week starts. Both tests check the exit code first, with the error text in the message, so that a refused run is not mistaken for a wrong listing.

@@ -128,9 +128,11 @@
   return text;
 }
 
-std::string ExpectedReport(const std::vector<BirthDate>& dates, chr::sys_days today) {
+// Weeks start on `firstDay`: Sunday, or Monday by the preview's option.
+std::string ExpectedReport(const std::vector<BirthDate>& dates, chr::sys_days today,
+                           chr::weekday firstDay = chr::Sunday) {
   const chr::year_month_day ymd{today};
-  const chr::sys_days weekStart = today - (chr::weekday{today} - chr::Sunday);
+  const chr::sys_days weekStart = today - (chr::weekday{today} - firstDay);
   const chr::sys_days weekEnd = weekStart + chr::days{6};
   const chr::sys_days nextEnd = weekStart + chr::days{13};
   const chr::sys_days monthStart{ymd.year() / ymd.month() / 1};
@@ -219,6 +221,37 @@
     const std::string expected = ExpectedReport(dates, day);
     ASSERT_EQ(ReportOf(date + " " + time, users, kTemplate).SucceededQuietly(), expected) << date << " " << time;
     ASSERT_EQ(PreviewOf(date, time, users, kTemplate).SucceededQuietly(), expected) << date << " " << time;
+  }
+}
+
+// Sunday 1995-12-31 in weeks from Monday: this week is 12-25 to 12-31, next
+// week 1996-01-01 to 01-07. Weeks from Sunday would list 01-08 as well.
+TEST(YearEnd, SundayNewYearsEveEndsItsWeekWhenWeeksStartOnMonday) {
+  TempDir dir;
+  const std::string u = dir.Put("u.dat", UserFileOf({"01-08", "13-07", "12-24", "12-31", "12-25", "12-32"}));
+  const std::string t = dir.Put("t.tpl", kTemplate);
+  const RunResult r = RunChild(kPreviewProgram, {"--week-start=monday", "1995-12-31", u, t});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "December 31|January 1|December 25|December 31|January 1|January 7|December 1|December 31|December\r\n"
+            "12-24 1995-12-24 m\r\n12-25 1995-12-25 w\r\n12-31 1995-12-31 t\r\n12-32 1996-01-01 m\r\n"
+            "13-07 1996-01-07 m\r\n5\r\n");
+}
+
+TEST(YearEnd, WeeksFromMondayMatchTheCalendar) {
+  const std::vector<BirthDate> dates = AllBirthDates();
+  std::string users;
+  for (const BirthDate& b : dates) {
+    users += UsersBorn({{b.Text, b.Text}});
+  }
+  TempDir dir;
+  const std::string u = dir.Put("u.dat", users);
+  const std::string t = dir.Put("t.tpl", kTemplate);
+  for (const chr::sys_days day : RunDays()) {
+    const std::string date = IsoDate(day);
+    const RunResult r = RunChild(kPreviewProgram, {"--week-start=monday", date, u, t});
+    ASSERT_EQ(r.ExitCode, 0) << date << ": " << r.Err;
+    ASSERT_EQ(r.Out, ExpectedReport(dates, day, chr::Monday)) << date;
   }
 }
 
